The Windows file layer decides what a failed `ReadFile` means in two places, `StoryFile::ReadSome` and `StoryFile::ReadAt`. Each tells the end of the data from a real error in its own way, so a correction to one can easily miss the other. Have that decision made once for both reads. Callers must get the same byte counts and error numbers as today, including where the two reads differ.

Both `ReadSome` and `ReadAt` call `ReadFile`, fetch `GetLastError` when it fails, and sort the result into "this is the end" or "this is an error to report". The shapes differ: `ReadSome` returns 0 early for the end codes and otherwise sets `error`, while `ReadAt` sets `error` unless the code is `ERROR_HANDLE_EOF` and then breaks out of its loop. The rule is nearly the same, but a reader has to compare the two blocks to find that out, and also to notice the one real difference between them.

That difference is `ERROR_BROKEN_PIPE`. `ReadSome` treats it as the end, because its handle may be a pipe whose writer has gone. `ReadAt` reports it like any other failure. I could let the shared code accept it as the end in both cases, since `ReadAt` is meant for regular files and probably never meets that code. But then an odd failure there would turn into a short read with no error number, and this cleanup should not change that. So the helper, `ReadPiece`, counts a broken pipe as the end only when no `OVERLAPPED` is passed, and its comment says why.

`ReadPiece` returns the number of bytes read, with 0 for both the end and a failure, and it writes `error` only for a failure. That suits both callers. `ReadSome` can return the value directly. `ReadAt` already leaves its loop when `got` is 0, so the same check now covers failure too, and `done` keeps the bytes from earlier rounds. I leave the size limit with the callers: `ReadSome` has already reduced `want` to what the pipe holds, and `ReadAt` works out its size from `size - done`. Moving the whole loop into the helper would not fit `ReadSome`, which makes a single read.

Take a regular file of 1000 bytes and a `ReadAt` of 4096 bytes from offset 0. The first round gives 1000. The second asks at offset 1000, where `ReadFile` fails with `ERROR_HANDLE_EOF`. Today the loop breaks with `error` untouched and the result is 1000; with `ReadPiece`, `got` is 0, the loop breaks, and the result is again 1000 with `error` untouched. If the second round fails with `ERROR_LOCK_VIOLATION`, which is 33, both versions return 1000 and set `error` to 33. For `ReadSome`, a `ReadFile` that fails with `ERROR_BROKEN_PIPE` gives 0 and no error before and after.

The untouched `error` at the end matters to a caller: the whole-file reader probes one byte at the file's known size and expects 0 bytes and an `error` of 0 when the file has not grown. A test should pin down that probe, a `ReadAt` that runs past the end of a short file, and a pipe whose writer closes after sending some bytes, which should deliver those bytes and then 0 without an error.

@@ -44,6 +44,20 @@
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 DWORD ReadSize(std::size_t size) { return static_cast<DWORD>(std::min(size, kLargestRead)); }
+
+// One ReadFile of up to `want` bytes, from the handle's position or, when
+// `at` is given, from the offset it holds: the bytes read, or 0 at the end
+// and on failure, the latter with the system's error number in `error`.
+DWORD ReadPiece(HANDLE h, char* out, DWORD want, OVERLAPPED* at, int& error) {
+  DWORD got = 0;
+  if (::ReadFile(h, out, want, &got, at)) return got;
+  const DWORD e = ::GetLastError();
+  // A pipe whose writer is gone is at its end. A read at an offset is not
+  // one of a pipe, so there a broken pipe is an error like any other.
+  const bool writer_gone = at == nullptr && e == ERROR_BROKEN_PIPE;
+  if (e != ERROR_HANDLE_EOF && !writer_gone) error = static_cast<int>(e);
+  return 0;
+}
 
 }  // namespace
 
@@ -124,14 +138,7 @@
     }
     want = std::min(want, available);
   }
-  DWORD got = 0;
-  if (!::ReadFile(h, out, want, &got, nullptr)) {
-    const DWORD e = ::GetLastError();
-    if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
-    error = static_cast<int>(e);
-    return 0;
-  }
-  return got;
+  return ReadPiece(h, out, want, nullptr, error);
 }
 
 std::size_t StoryFile::ReadAt(char* out, std::size_t size, std::uint64_t offset, int& error) const {
@@ -143,12 +150,7 @@
     const std::uint64_t where = offset + done;
     at.Offset = static_cast<DWORD>(where);
     at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(Handle(handle_), out + done, ReadSize(size - done), &got, &at)) {
-      const DWORD e = ::GetLastError();
-      if (e != ERROR_HANDLE_EOF) error = static_cast<int>(e);
-      break;
-    }
+    const DWORD got = ReadPiece(Handle(handle_), out + done, ReadSize(size - done), &at, error);
     if (got == 0) break;
     done += got;
   }
